Assets may load further assets while they load. When such references form a loop, for example two data files that name each other, or one that names itself, the load recurses until the stack runs out and the program dies without saying which files are at fault. A loop on one thread should instead fail like any other bad asset, with a std::runtime_error that lists the loads forming the loop in order, so that an author can find the wrong reference. One file that loads itself with other options must keep working, as must two threads loading the same asset at once.

The problem follows from the order of work in `loadCached`. It builds a key from the type name and `request.dump()`, returns the cached object if the key is found, and otherwise runs the loader. The result can reach the cache only after the loader has returned. While a loader is running, the cache therefore knows nothing about its asset, and a nested request for the same asset looks like a first request.

The existing comment says that a loader may load further assets, so nesting is intended, and nothing in that path limits it. Take a type `Node` whose loader loads the file it refers to, with `a.json` naming `b.json` and `b.json` naming `a.json`. Loading `a.json` misses the cache and starts its loader, which loads `b.json`. That misses too and asks for `a.json` again, with exactly the same key as the outer call. The key is still absent, so the loader of `a.json` starts a second time, and so on until the stack is exhausted. Stack exhaustion is not a C++ exception, so the `catch` in `readAsset` never gets a chance to name the file and field.

What is missing is a record of the loads that are running. I add a small scope object, `LoadScope`, which is entered just before the loader is called and left when the loader returns or throws. On entry it walks the loads already running on the thread and throws if one of them has the same key. For the example, the third load finds the key of the first, and the error reads "asset loads itself: Node 'a.json' -> Node 'b.json' -> Node 'a.json'", assuming `cppName` gives `Node` for the type. A file that names itself gives the shorter chain "Node 'a.json' -> Node 'a.json'".

I considered putting a placeholder into the cache before the loader runs. The cache is shared by all threads, however, so a second thread would meet the placeholder of the first and would have to wait or to treat an ordinary concurrent load as a loop. A failing loader would also have to take its placeholder out again. Handing out a half-loaded asset is worse still, because a loader could read fields that are not filled in yet. A separate record for each thread avoids these questions and leaves the cache holding finished assets only.

A simple depth limit would be shorter, but it would need an arbitrary number, it could refuse a deep but valid chain, and it could not say where the loop begins. Comparing keys gives an exact answer for a repeated request. It does not stop a loader that invents a new set of options at every level, because no key ever repeats there. Such a loader is a programming error rather than a wrong reference in data, so I leave that case alone.

The key is the right thing to compare, and not the path. The key contains the type and the full request, so `{"asset": "a.json"}` may load `{"asset": "a.json", "part": "head"}` while it runs. The two keys differ, and that load goes ahead under the new lines as it does now. If the inner load asks for the plain `a.json` again, there is a loop. In that case a chain of bare paths would show the same text three times, so `describeLoad` prints the whole request when it has more than one member, and the quoted path otherwise.

For the type name I use `meta::detail::cppName`, which is declared as the readable C++ name of a type for error messages. The raw `type.name()` is fine inside a key, but it is often mangled, and one file can be loaded as two types, so the chain has to tell them apart in a form that people can read.

The record is a linked list of objects on the stack, with a thread-local pointer to the innermost one. Each scope refers to the key, type and request of the `loadCached` call that owns it, and these outlive the scope, so nothing is copied on a normal load. The check costs one string comparison per enclosing load, and it happens only after a cache miss, when a loader is about to run anyway. The destructor restores the outer pointer, so a loader that throws leaves the record correct, and the comment saying that the next call tries again stays true.

If the constructor throws, the pointer has not been moved yet and no destructor runs for that scope, so the outer loads unwind normally. The two kinds of request meet in one key: `loadCachedPath` builds an object whose only member is `asset`, and `readAsset` builds the same object from a plain string. A loop that passes through both a loader's direct call and a reference in a data file is therefore found as well. I note this beside `loadCachedPath`, because the check now depends on it.

The code of `readAsset` needs no change. The new error is a `std::runtime_error`, so the existing `catch` turns it into a failure that names the file and field. In a loop this happens at each reference that is read there, so the final text probably carries the reference in `b.json` and the one in `a.json` in front of the chain. That is some repetition, but those are the places where the author has to look, so I keep it and extend the comment.

One thing still has to be checked: a loader might already protect itself from recursion with state of its own and deliberately ask for its own key once more. It would now be refused. I think this is unlikely, because that inner call would produce a second object for the same request. A loader that hands nested loads to other threads is not covered either, since the record belongs to one thread.

Tests should pin down a file that names itself and a loop of two files, with the exact chain text in each case. A third test should load one file from within itself with different options and succeed. A fourth should make a load fail on a loop, correct the data and load again, which shows that the record is cleared when the exception unwinds. Loading an asset twice in a row from one loader should also succeed, because the first of those loads has ended before the second begins.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and caches assets, and converts references to them to and from JSON. A load builds
  * a key from type and request, returns the cached object on a hit, and otherwise resolves the
- * path, runs the type's loader and stores the result. Root and cache are process-wide; the mutex
- * covers only the cache, so set the root before threads start loading.
+ * path, runs the type's loader and stores the result. A load that comes back to itself through the
+ * assets it needs is refused, with the chain in the error. Root and cache are process-wide, while
+ * the record of running loads is per thread; the mutex covers only the cache, so set the root
+ * before threads start loading.
  */
 #include "engine/core/Asset.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -20,6 +25,51 @@
   }();
   return p;
 }
+
+// What an error calls a load: the type's readable name and the path, or the whole request when it
+// carries options, since those tell apart two loads of one file.
+std::string describeLoad(const std::type_info& type, const Json& request) {
+  const std::string what = request.size() > 1 ? request.dump() : "'" + request.at("asset").get<std::string>() + "'";
+  return meta::detail::cppName(type) + " " + what;
+}
+
+// One running load, entered for as long as its loader runs. The scopes of a thread form a list
+// from the innermost load outwards. The list is per thread, because two threads may load one asset
+// at the same time without any cycle.
+class LoadScope {
+ public:
+  // Throws when a load with the same key is already running on this thread: its loader would be
+  // started again from inside itself, without end.
+  LoadScope(const std::string& key, const std::type_info& type, const Json& request)
+      : key_(key), type_(type), request_(request), outer_(innermost_) {
+    for (const LoadScope* s = outer_; s; s = s->outer_)
+      if (s->key_ == key_) throw std::runtime_error("asset loads itself: " + chainFrom(*s));
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  // The loads from the enclosing `first` to this one, outermost first, joined by arrows.
+  [[nodiscard]] std::string chainFrom(const LoadScope& first) const {
+    std::string chain = describeLoad(type_, request_);
+    const LoadScope* s = this;
+    do {
+      s = s->outer_;
+      chain = describeLoad(s->type_, s->request_) + " -> " + chain;
+    } while (s != &first);
+    return chain;
+  }
+
+  static thread_local const LoadScope* innermost_;
+  // All three belong to the loadCached call that owns the scope, and outlive it.
+  const std::string& key_;
+  const std::type_info& type_;
+  const Json& request_;
+  const LoadScope* outer_;
+};
+thread_local const LoadScope* LoadScope::innermost_ = nullptr;
 }  // namespace
 
 // Cache keys hold relative paths only, so assets loaded under the former root stay in use until
@@ -48,7 +98,8 @@
 
 std::shared_ptr<Asset> Assets::loadCached(const std::type_info& type, const Json& request, Loader load) {
   // The type name keeps one file loaded as two types apart, which the static casts in the header
-  // rely on; differing options also get their own entry.
+  // rely on; differing options also get their own entry. LoadScope compares the same key, so a
+  // loader may load its own file as another type or with other options.
   std::string key = std::string(type.name()) + '|' + request.dump();
   {
     std::lock_guard lock(mutex());
@@ -56,9 +107,14 @@
     if (auto it = c.find(key); it != c.end()) return it->second;
   }
   std::string rel = request.at("asset").get<std::string>();
-  // Runs without the lock, because a loader may load further assets and the mutex is not
-  // recursive. If it throws, nothing is cached and the next call tries again.
-  std::shared_ptr<Asset> a = load(request, resolve(rel));
+  std::shared_ptr<Asset> a;
+  {
+    // An asset is cached only once its loader is done, so the lookup above cannot notice a cycle.
+    LoadScope running(key, type, request);
+    // Runs without the lock, because a loader may load further assets and the mutex is not
+    // recursive. If it throws, nothing is cached and the next call tries again.
+    a = load(request, resolve(rel));
+  }
   a->request_ = std::make_shared<const Json>(request);
   a->path = rel;
   if (a->name.empty()) a->name = std::filesystem::path(rel).stem().string();  // a loader may name it
@@ -68,6 +124,8 @@
 }
 
 std::shared_ptr<Asset> Assets::loadCachedPath(const std::type_info& type, std::string_view relative, Loader load) {
+  // The same request that readAsset makes of a plain path, so both share a cache entry and a cycle
+  // that passes through both is found.
   return loadCached(type, Json{{"asset", std::string(relative)}}, load);
 }
 
@@ -108,7 +166,8 @@
     return load(request);
   } catch (const std::exception& e) {
     // The asset's own error names the asset; the file and field that name it are what a reader
-    // needs to find the reference.
+    // needs to find the reference. In a cycle of assets each reference read here adds its own, so
+    // the error leads along the references that close the cycle.
     ctx.fail(e.what());
   }
 }
